When a text check on the sent order or on the printed receipt fails, the test output shows only two equal position numbers, never the text that was searched. Show the order or receipt text on failure, with the order's line endings visible, and report a missing receipt file separately.

The order checks and the receipt checks all have the form `EXPECT_NE(x.find(...), std::string::npos)`. When the searched part is absent, `find` returns `npos`, so GoogleTest prints the expression and the same huge number twice. That says which part is missing but not what the string held instead. For the receipt this matters more, because the text comes back through `test::PdfText`, and an empty result looks exactly like a receipt with different wording.

I attach the searched text to each of these checks as a failure message. The order needs care: its checks depend on `\r\n`, and a raw dump would hide a lost carriage return. `::testing::PrintToString` writes the string quoted and escaped, so I use it there. Suppose `order` held `name=Anna\n` without the carriage return. Today the first check reports only 18446744073709551615 against itself on a 64-bit build; with the message it also prints `"name=Anna\n"`, and the cause is plain. If the hook stored an empty body, the message shows an empty pair of quotes.

The receipt is meant to be read as words, so I print it unescaped on its own lines. If it contained `(EUR 2.50)` where `(EUR 2.60)` is expected, the wrong amount would appear directly in the output. I also check that the file exists before reading it, because `PrintReceipt` returning true does not by itself show that the PDF was written. This check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a missing file does not stop the `discarded` part of the test from running.

A `SCOPED_TRACE` would be shorter, but in the receipt test it would also attach the receipt text to failures in that later part, where it is only noise. Every existing condition stays as it is, and the messages appear only on failure. The existence check has to hold wherever the receipt text is found today, since that text is read from the same path.

@@ -132,9 +132,11 @@
     EXPECT_FALSE(cart.Sending());
     EXPECT_EQ(seen.method, CartSend::Method::Mail);
     EXPECT_EQ(seen.to, "orders@example.org");
-    EXPECT_NE(order.find("name=Anna\r\n"), std::string::npos);
+    // Shown when a check below fails; escaped, so that a lost CR or LF can be seen.
+    const std::string orderShown = "order handed over: " + ::testing::PrintToString(order);
+    EXPECT_NE(order.find("name=Anna\r\n"), std::string::npos) << orderShown;
     // The custom field left blank is still sent, with an empty value.
-    EXPECT_NE(order.find("idcustom_Codice_fiscale_=\r\n"), std::string::npos);
+    EXPECT_NE(order.find("idcustom_Codice_fiscale_=\r\n"), std::string::npos) << orderShown;
 }
 
 TEST_F(TFCartTest, EmptyingAsksAndTheReceiptPrints) {
@@ -154,12 +156,16 @@
         return true;
     };
     ASSERT_TRUE(cart.PrintReceipt());
+    // Tells a receipt that was never written from one that holds other text.
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << "no receipt file at " << pdf.string();
     const std::string text = test::PdfText(pdf);
-    EXPECT_NE(text.find("Scontrino"), std::string::npos);
-    EXPECT_NE(text.find("Reading lamp"), std::string::npos);
+    // Shown when one of the text checks below fails.
+    const std::string textShown = "text read back from the receipt:\n" + text;
+    EXPECT_NE(text.find("Scontrino"), std::string::npos) << textShown;
+    EXPECT_NE(text.find("Reading lamp"), std::string::npos) << textShown;
     // Expected total: 2.5 + 0.10 = 2.60.
-    EXPECT_NE(text.find("(EUR 2.60)"), std::string::npos);
-    EXPECT_NE(text.find("Anna Rossi"), std::string::npos);
+    EXPECT_NE(text.find("(EUR 2.60)"), std::string::npos) << textShown;
+    EXPECT_NE(text.find("Anna Rossi"), std::string::npos) << textShown;
 
     // Counts discarded signals so the test can check that only the accepted reset emits one.
     QSignalSpy discarded(&cart, &TFCart::discarded);
